The eclipses command lists each period of the span by kind: lunar eclipses, solar eclipses, occultations, then close approaches. Someone who wants to know what comes next has to merge these groups by hand, and when the Moon covers a planet, the occultation and the close approach of the same encounter stand far apart.

Please add an option `--order` with the values `kind` and `time`. With `time`, the events are listed by their instants, whatever their kind. With `kind`, or without the option, the output stays exactly as it is today. Any other value is refused as a bad argument before the computation starts.

PrintPeriod writes as it goes. Title and Contact send their text straight to std::cout, a lone newline follows the occultations, and the close approaches are streamed after that from the body of their own loop. The order of the listing is therefore simply the order in which the loops run, and nothing in the file can rearrange an event once it is found.

That order suits someone who asks which lunar eclipses fall in a span. It does not suit someone who asks what happens next. EclipsesCommand also calls PrintPeriod once per period, so a span that crosses from one period into the next runs through all the kinds and then starts again with lunar eclipses. The dates jump back up to three times within each period.

The awkward case is the Moon passing over a planet. The occultation is found for the site, and the conjunction of the same two bodies is a close approach whenever they are nearer than the Moon's limit of 5 degrees. The two instants are probably within hours of each other, yet the listing separates them by every later occultation and by every approach that comes earlier in the period.

To order by time I need each event as a value: the instant that sorts it and its finished text. An eclipse or occultation is a title followed by contact lines, and those have to travel together, so the unit is the event and not the line. I let Printer gather such entries. Title begins one, Contact appends to the last one, a new Approach method adds a single-line entry, and Write sends them all to std::cout at the end.

I consider sorting the headline vectors and merging them with one index per kind. That keeps the direct writing, but it needs four cursors and a dispatch on the kind at every step, and the blank lines would still need separate handling. Gathering text leaves the way PrintPeriod feeds Title and Contact alone, and the amount of text for one period is small.

Time order should not simply replace the present one. Scripts may read the listing as it is, and the grouping is useful in its own right. So the choice is an option, `--order`, whose absence means `kind`. A value other than `kind` or `time` throws UsageError, as the other bad arguments here do, and quotes the input with QuoteInput so that the message stays one printable line. Options::take already refuses the option when it is given twice or without a value.

The option has to be taken before opts.finish(), otherwise finish would reject it as left over. I take it right after the comparison of --from and --to, so a wrong value fails before the data folder is examined and long before any table is made. The comment above EclipsesCommand lists the sequence of the checks, so it has to name --order too.

The default output must stay the same byte for byte, and the blank lines are the delicate part. Today every title starts with a newline, one more newline comes after the occultations whether or not an approach follows, and the approaches run on without gaps. I move the blank line out of the text and into Write: one before every block, one before an approach that does not follow another approach, and, in kind order, one at the end when the last entry is not an approach.

Checking that rule against the present lines: with two eclipses and three approaches, both versions give a blank line and a block twice, then a blank line and three consecutive lines. With one eclipse and no approach, both give a blank line, the block and a final blank line. For a period without any event, the present code writes a single newline. In kind order the loop does not run, the flag stays false, and the same single newline comes out.

Take a period with an occultation whose disappearance is at 2460000.30 and approaches at 2459990.10 and 2460000.35. Today the occultation block comes first, then a blank line, then the two approaches, so the listing begins with the middle event. With `--order time` the approach at 2459990.10 comes first, then the occultation, then the approach at 2460000.35, with a blank line between neighbours because a block stands on one side each time. Without the option the result is today's.

The sort compares Julian days UT and not the printed local text, so an hour repeated at the end of summer time cannot confuse it. I use std::stable_sort, so events with equal instants keep the order in which they were gathered. A NaN instant would break the comparison, but it cannot get in as long as each event passes Within first: every comparison with NaN is false, so Within rejects it. The approach loop shows this filter, and the comment on PrintPeriod says the same of every event.

An eclipse is sorted by the instant its title carries, greatest eclipse or maximum, and an occultation by its disappearance. An approach that falls between the first contact and the greatest eclipse therefore stands before the whole block, although the block shows an earlier contact. I accept that, since the alternative is to tear the contacts of an eclipse apart, and the title's instant is also the one used to filter by local day.

Sorting within one period is enough. Each pass covers the local days from `day` to `last`, and the next begins at `last + 1`, so no later pass should hold an earlier event. This keeps the output appearing period by period during a long run instead of holding everything until the end. The cost is cosmetic: each period that has events begins with a blank line, so a run of approaches gets a gap where a new period starts. In time order a period without events writes nothing.

A test should pin down that the output without the option equals that of `--order kind`, that `--order time` gives the same titles, contacts and approach lines with title and approach instants never decreasing, and that each contact still follows its own title. It should also check that an unknown value ends with the status for bad arguments. The usage text that main prints is probably kept elsewhere and should mention the option in due course; the command does not depend on it.

@@ -1,10 +1,14 @@
 // The "eclipses" command: the eclipses, occultations and close approaches a
-// site sees over a span of days, one line per event and contact.
+// site sees over a span of days, one line per event and contact, grouped by
+// kind or, with --order time, in order of time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "data_folder.h"
@@ -34,8 +38,24 @@
   return text;
 }
 
+// The order in which the events of a period are listed.
+enum class ListOrder {
+  Kind,  // lunar eclipses, solar eclipses, occultations, then close approaches
+  Time,  // by their instants, whatever their kind
+};
+
+// --order kind|time (default kind).
+// Throws: UsageError for any other value.
+ListOrder OrderOption(Options& opts) {
+  const auto text = opts.take("--order");
+  if (!text || *text == "kind") return ListOrder::Kind;
+  if (*text == "time") return ListOrder::Time;
+  throw UsageError{"--order " + QuoteInput(*text) + " is neither kind nor time"};
+}
+
 // Keeps the site by reference and the span of local days, so it must not outlive the Site it was
-// given. Within filters each event, and Title and Contact write its lines to stdout.
+// given. Within filters each event, Title, Contact and Approach gather its lines, and Write sends
+// all that was gathered to stdout.
 class Printer {
  public:
   Printer(const Site& site, double from, double to) : site_(site), from_(from), to_(to) {}
@@ -47,33 +67,78 @@
     return local >= from_ && local < to_ + 1;
   }
   void Title(double jd, std::string_view body, std::string_view event, const std::string& values,
-             std::string_view note = {}) const {
+             std::string_view note = {}) {
     // The date column is the local date, the first 10 characters of "YYYY-MM-DD HH:MM:SS".
     // `values` is appended directly, so callers start it with ", " or pass "".
-    std::cout << "\n" << DateTime(LocalJD(jd, site_)).substr(0, 10) << "  " << BodyText(body, ToolLanguage()) << " "
-              << ChartText(event, ToolLanguage()) << values;
-    if (!note.empty()) std::cout << " (" << NoteText(note, ToolLanguage()) << ")";
-    std::cout << "\n";
-  }
-  // One contact: local time, UT, the body's altitude and the magnitude.
-  void Contact(std::string_view name, double jd, double altitude, double magnitude = std::nan("")) const {
+    std::string text = DateTime(LocalJD(jd, site_)).substr(0, 10) + "  ";
+    text += BodyText(body, ToolLanguage());
+    text += " ";
+    text += ChartText(event, ToolLanguage());
+    text += values;
+    if (!note.empty()) {
+      text += " (";
+      text += NoteText(note, ToolLanguage());
+      text += ")";
+    }
+    text += "\n";
+    entries_.push_back({jd, true, std::move(text)});
+  }
+  // One contact of the event titled last: local time, UT, the body's altitude and the magnitude.
+  // Precondition: Title was called before.
+  void Contact(std::string_view name, double jd, double altitude, double magnitude = std::nan("")) {
     // A contact whose instant is NaN prints no line at all.
     if (std::isnan(jd)) return;
+    std::string& text = entries_.back().text;
     // Pads the name to 10 columns, with at least one space. "P1" gets 8 spaces, "greatest" 2, and
     // "disappears" (10 characters, clamped to 9) gets 1. The UT column is the "HH:MM:SS" part of
     // the date-time.
-    std::cout << "  " << name << std::string(10 - std::min<std::size_t>(name.size(), 9), ' ') << DateTime(LocalJD(jd, site_))
-              << "  " << DateTime(jd).substr(11) << " UT";
+    text += "  ";
+    text += name;
+    text += std::string(10 - std::min<std::size_t>(name.size(), 9), ' ') + DateTime(LocalJD(jd, site_)) + "  " +
+            DateTime(jd).substr(11) + " UT";
     // A NaN altitude or magnitude leaves that field out. Magnitude defaults to NaN, so occultation
     // contacts show none.
-    if (!std::isnan(altitude)) std::cout << "  alt " << FormatFixed(altitude, 1) << "°";
-    if (!std::isnan(magnitude)) std::cout << "  mag " << FormatFixed(magnitude, 3);
-    std::cout << "\n";
+    if (!std::isnan(altitude)) text += "  alt " + FormatFixed(altitude, 1) + "°";
+    if (!std::isnan(magnitude)) text += "  mag " + FormatFixed(magnitude, 3);
+    text += "\n";
+  }
+  // One line per approach: local date and time, UT time, body, the kind named after the other
+  // body, and the separation to two decimals.
+  void Approach(const CloseApproach& a) {
+    std::string text = DateTime(LocalJD(a.instant, site_)) + "  " + DateTime(a.instant).substr(11) + " UT  ";
+    text += BodyText(BodyNames[a.body], ToolLanguage());
+    text += " ";
+    text += ChartText(EventName(ApproachKind(a.other)), ToolLanguage());
+    text += "  " + FormatFixed(a.separation, 2) + "°\n";
+    entries_.push_back({a.instant, false, std::move(text)});
+  }
+  // Writes the events to stdout, as gathered or sorted by their instants; equal instants stay as
+  // gathered.
+  void Write(ListOrder order) {
+    if (order == ListOrder::Time)
+      std::stable_sort(entries_.begin(), entries_.end(),
+                       [](const Entry& a, const Entry& b) { return a.instant < b.instant; });
+    // A blank line stands before each block and before each run of approaches.
+    bool in_run = false;  // the entry written last is an approach
+    for (const Entry& e : entries_) {
+      if (e.block || !in_run) std::cout << "\n";
+      std::cout << e.text;
+      in_run = !e.block;
+    }
+    // Grouped by kind, the blank line before the approaches comes even when there are none.
+    if (order == ListOrder::Kind && !in_run) std::cout << "\n";
   }
 
  private:
+  struct Entry {
+    double instant;    // Julian day UT, what Write sorts by
+    bool block;        // a title with its contacts; false: the single line of an approach
+    std::string text;  // whole lines, without the blank line before them
+  };
+
   const Site& site_;
   double from_, to_;
+  std::vector<Entry> entries_;
 };
 
 // Whole visibility gives an empty note, which Title leaves out. Any other value picks entry v - 1
@@ -86,11 +151,11 @@
 }  // namespace
 
 // The eclipses, occultations and close approaches of the local days from … to
-// of the almanac's period.
-void PrintPeriod(const Almanac& almanac, double from, double to);
+// of the almanac's period, listed in `order`.
+void PrintPeriod(const Almanac& almanac, double from, double to, ListOrder order);
 
 // Every argument is checked before any computation: --from and --to are required and in order,
-// then the site, the data folder, and both dates within the data's span. finish then rejects
+// then --order, the site, the data folder, and both dates within the data's span. finish then rejects
 // anything left over.
 int EclipsesCommand(const Args& args) {
   Options opts(args);
@@ -102,6 +167,7 @@
   const double to = ParseDate(*to_text, "--to");
   // Equal dates are allowed and give a single day.
   if (from > to) throw UsageError{"--from " + *from_text + " lies after --to " + *to_text};
+  const ListOrder order = OrderOption(opts);
   const Site site = SiteOptions(opts);
   const DataFolder data = TakeDataFolder(opts);
   const tDataSpan span = DataSpan(data);
@@ -125,17 +191,18 @@
     // set just before.
     RunRecomputationChain(almanac, tables.dir, PrintProgress, tables.log_dir);
     const double last = std::min(to, tables.period.end_jd() - 1);
-    PrintPeriod(almanac, day, last);
+    // The periods follow each other in time, so sorting within each one orders the whole span.
+    PrintPeriod(almanac, day, last, order);
     day = last + 1;
   }
   return 0;
 }
 
-// Prints lunar eclipses, then solar eclipses, then occultations, then a blank line and the close
-// approaches. Each event is filtered by the local day of one instant: greatest, maximum,
-// disappearance or the approach instant.
-void PrintPeriod(const Almanac& almanac, double from, double to) {
-  const Printer print(almanac.site, from, to);
+// Gathers lunar eclipses, then solar eclipses, then occultations, then the close approaches, and
+// writes them in that order or by time. Each event is filtered, and sorted by time, by one instant:
+// greatest, maximum, disappearance or the approach instant. The filter looks at its local day.
+void PrintPeriod(const Almanac& almanac, double from, double to, ListOrder order) {
+  Printer print(almanac.site, from, to);
   const SiteHeadlines& h = almanac.events.headlines;
   // Indexed by the contact constants (kLunar[c], kSolar[c]), so the order of these names must
   // match their numbering.
@@ -179,19 +246,14 @@
     print.Contact("disappears", o.disappearance, o.altitude_disappearance);
     print.Contact("reappears", o.reappearance, o.altitude_reappearance);
   }
-  std::cout << "\n";
   // When there are no global headlines, an empty vector is iterated. The temporary lives for the
   // whole loop.
   for (const CloseApproach& a : almanac.global_headlines ? almanac.global_headlines->approaches
                                                          : std::vector<CloseApproach>{}) {
     if (!print.Within(a.instant)) continue;
-    // One line per approach: local date and time, UT time, body, the kind named after the other
-    // body, and the separation to two decimals.
-    std::cout << DateTime(LocalJD(a.instant, almanac.site)) << "  " << DateTime(a.instant).substr(11) << " UT  "
-              << BodyText(BodyNames[a.body], ToolLanguage()) << " "
-              << ChartText(EventName(ApproachKind(a.other)), ToolLanguage()) << "  "
-              << FormatFixed(a.separation, 2) << "°\n";
-  }
+    print.Approach(a);
+  }
+  print.Write(order);
 }
 
 }  // namespace vk::tool
